When the operator resizes the console window on Windows while a tool is running, or the console's buffer changes size, the console may rearrange the rows already drawn. The tool does not notice: it never asks for a repaint, and it goes on treating the rectangle it found at start as its screen, even if the window now shows another part of the buffer. The screen should be drawn again after such a change, once per change noticed, where the window now is. The screen's size in cells stays as it was at start, and merely scrolling through the buffer must not cause a repaint.

TerminalTakeRepaintDue returns a constant false on Windows, so the renderer is never told that the picture on the console may have been spoiled. The rectangle in window is computed only in TerminalOpen, from the srWindow found at start. Nothing looks at the console's geometry again, although the operator can drag the window's edge, maximise it or change its font at any time. A console that wraps text on resize may also move existing rows to other places in the buffer, so cells drawn earlier end up where the tool does not expect them.

The interface already has the right hook. The console code asks TerminalTakeRepaintDue and returns early when the answer is false, so a true answer probably leads to a full redraw; that path still has to be checked on Windows, because it has never run there. Answering that question truthfully is better than inventing a second signal, which other files would have to learn about. It also suits the contract in the header, which says true once and then expects the whole screen to be drawn again.

To know that something changed, I need to remember what the console looked like when the screen was last placed. I keep two sizes, the buffer's dwSize and the window's width and height, in bufferSize and windowSize. TerminalTakeRepaintDue reads the current buffer info and compares both. If they are equal it returns false; otherwise it places the screen again, which also stores the new sizes, and returns true. The next call then finds equal sizes and returns false, so each change noticed gives one repaint.

I deliberately do not compare the window's position. Looking back through a long buffer with the scroll bar changes srWindow.Top but neither size. If that counted as a change, the tool would follow the operator and draw over the very history they are trying to read. A resize is different: the drawn rows may have moved, and the part of the buffer now on view is the sensible place for the new picture. So the position is taken from the console when a size has changed, and is ignored otherwise.

The values of columns and rows have to stay fixed after TerminalOpen. The console code passes TerminalColumns and TerminalRows to ResetModel when it starts, so the model keeps that size, and changing the numbers underneath it would let the two disagree. The rectangle therefore keeps its width and height, and only its origin moves. A larger window simply has room to spare, and a smaller one shows part of the screen. Adapting the layout to the new size would be a much larger change that reaches beyond this platform code.

A shrunken window raises one more question, because the fixed screen may no longer fit between the window's origin and the end of the buffer. ScreenStart pulls the origin back far enough for the whole screen to lie in the buffer, and stops at 0 when the buffer itself is too small. Keeping the origin strictly at the window's corner would push the last rows past the end of the buffer. Near the largest possible buffer, the sum could even leave the range of a SHORT. At start the window lies within its buffer and the screen is no larger than the window, so the origin there is still srWindow.Left and srWindow.Top, as today.

Take a buffer of 120 by 9001 cells and a window of 120 by 30 at the top. TerminalOpen gives a window rectangle of 0, 0, 119, 29. If the operator narrows the window and the buffer follows to 100 columns, the present function still returns false and the rearranged rows stay as they are. With the new lines the buffer width 100 differs from the remembered 120, the left origin is the smaller of 0 and minus 20 raised back to 0, and the call returns true. Asking again without a further resize returns false.

For the other end of the buffer, let the same window cover rows 8971 to 9000 and then shrink to 20 rows, with srWindow.Top at 8981. A screen of 30 rows starting there would end at row 9010, beyond the last row, 9000. ScreenStart takes the smaller of 8981 and 9001 minus 30, so the screen starts at 8971 and ends at 9000. Its first rows are then above the visible part, but they exist in the buffer.

The lookup goes through ConsoleOutput, which gives INVALID_HANDLE_VALUE both when no console was opened and after TerminalRelease, so no repaint is asked for in either case. If GetConsoleScreenBufferInfo fails, the function returns false and leaves the last rectangle alone. A size that changes and changes back between two calls goes unnoticed, which I accept, since catching it would mean reading the console's input events. The price is one console query per call, which should be small beside the drawing itself.

A test needs a real console whose buffer and window it can resize. It should pin down that the first question after TerminalOpen gives false, that a resize gives true exactly once, and that moving the window without resizing it gives false and leaves ConsoleWindow unchanged. It should also check that TerminalColumns and TerminalRows keep their starting values through a resize, and that the rectangle still has that width and height. The case at the bottom of the buffer deserves its own check, because the origin there differs from the window's corner.

@@ -1,4 +1,4 @@
-// The operator's console on Windows: CONOUT$ and CONIN$, the window's size and colours; its modes are never changed.
+// The operator's console on Windows: CONOUT$ and CONIN$, the window's size, place and colours; its modes are never changed.
 #include "platform/terminal.h"
 
 #include <windows.h>
@@ -11,7 +11,11 @@
 
 HANDLE output = INVALID_HANDLE_VALUE;
 SMALL_RECT window{0, 0, 79, 24};
+// The sizes of the console's buffer and of its window when the screen was last placed.
+COORD bufferSize{80, 25};
+COORD windowSize{80, 25};
 WORD ownAttribute = 0x07;
+// The screen's size, the same for the whole run: the screen model is made to it.
 int columns = 80;
 int rows = 25;
 volatile LONG released;  // the run gave the console back for good; the drawing stops
@@ -19,6 +23,28 @@
 HANDLE OpenConsoleDevice(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      0, nullptr);
+}
+
+COORD WindowSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return {static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+          static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+bool SameSize(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+// Where the screen starts along one side of the buffer: where the window does, or as far before
+// that as the screen needs to lie in the buffer whole, after the window became smaller than it.
+SHORT ScreenStart(SHORT windowStart, SHORT bufferLength, int screenLength) {
+  return static_cast<SHORT>(std::max(std::min<int>(windowStart, bufferLength - screenLength), 0));
+}
+
+// Puts the screen, columns by rows cells, where the console's window is now.
+void PlaceScreen(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SHORT left = ScreenStart(info.srWindow.Left, info.dwSize.X, columns);
+  const SHORT top = ScreenStart(info.srWindow.Top, info.dwSize.Y, rows);
+  window = {left, top, static_cast<SHORT>(left + columns - 1), static_cast<SHORT>(top + rows - 1)};
+  bufferSize = info.dwSize;
+  windowSize = WindowSize(info);
 }
 
 }  // namespace
@@ -41,16 +67,17 @@
   }
   output = handle;
   // The screen model is at most 255 by 255 cells; a larger window is used from its top left.
-  columns = std::min(info.srWindow.Right - info.srWindow.Left + 1, 255);
-  rows = std::min(info.srWindow.Bottom - info.srWindow.Top + 1, 255);
-  window = {info.srWindow.Left, info.srWindow.Top, static_cast<SHORT>(info.srWindow.Left + columns - 1),
-            static_cast<SHORT>(info.srWindow.Top + rows - 1)};
+  const COORD size = WindowSize(info);
+  columns = std::min<int>(size.X, 255);
+  rows = std::min<int>(size.Y, 255);
+  PlaceScreen(info);
   // Bit 7 is the bright background here, a colour of the console's own, not blinking.
   ownAttribute = static_cast<WORD>(info.wAttributes & 0xFF);
   return true;
 }
 
 int TerminalDescriptor() { return output == INVALID_HANDLE_VALUE ? -1 : static_cast<int>(reinterpret_cast<intptr_t>(output)); }
+// The size at start, also after the operator resized the window.
 int TerminalColumns() { return columns; }
 int TerminalRows() { return rows; }
 
@@ -86,7 +113,18 @@
 // A Windows console has no background jobs: the process that has it draws on it.
 bool TerminalInForeground() { return ConsoleOutput() != INVALID_HANDLE_VALUE; }
 
-bool TerminalTakeRepaintDue() { return false; }
+// Nobody takes the console away here, but a resize of its window or buffer may move the rows
+// already drawn: the screen is then placed anew and drawn again. A window that only moved over
+// the buffer is the operator reading back, and the screen does not follow it.
+bool TerminalTakeRepaintDue() {
+  const HANDLE handle = ConsoleOutput();
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return false;
+  if (SameSize(info.dwSize, bufferSize) && SameSize(WindowSize(info), windowSize)) return false;
+  PlaceScreen(info);
+  return true;
+}
 
 void TerminalRelease() { InterlockedExchange(&released, 1); }
 
